vmod_ModelRead can leave the caller with a half-finished model and say nothing. When the parse succeeds but the links cannot be resolved afterwards, or the file name cannot be copied, *err stays as it was and nothing is printed. Both cases should be printed at once and returned in *err, naming the file, the cause and how many arrows are unresolved. The model keeps what was already read into it. A call without a target model already returns a report, but does not print it; it should be printed too. Error texts that exist today stay unchanged.

After a successful parse, vmod_ModelRead calls moveInto, releases the parsed record and then calls vmod_UpdateNodes with a handle named local. The next statement deletes whatever local holds, without looking at it. vmod_UpdateNodes is documented to store a report only when it fails, so this deletes the one piece of evidence that the links were not resolved. The caller sees an untouched *err and takes the model for a good one.

moveInto has a smaller hole of the same kind. It frees target->fileName and assigns the result of ostr_Duplicate(path), which is null for a null path and presumably also when the heap is exhausted. Nothing checks the result, so the model can end up without a file name and nobody is told. Both failures happen after the parse, so the "Error Parsing Model" branch cannot cover them.

The third gap is in that branch. It builds the report and returns, relying on vmod_ModelParse to have printed the cause. With a null target no parse takes place, so nothing is printed, although the library's convention is that a failed read is shown at once and also returned. I print *err there only when target is null, because printing it after a failed parse would show the parser's cause twice. At that point *err holds only this call's own chain, since Model_KeptReport appends the caller's earlier report when the function ends.

For the late failures I collect the causes in one handle. moveInto gets an err parameter and stores a report there when the copy is null although path is not. The same handle then goes to vmod_UpdateNodes, which by the library's convention chains a report it finds below its own and leaves it alone on success. If the handle is not null afterwards, reportIncomplete wraps the causes in a vmod_ModelRead report, stores it in *err and prints it.

The bare cause would probably say little more than that memory is exhausted, so the outer message carries the path and the state of the arrows. countArrows walks the children of every node and counts the links, and separately those whose node is still null. This tells a reader whether the model is unusable or nearly whole. A link that names an identifier absent from the file also counts as unresolved, which is accurate, but it does not trigger a report by itself. Such files are accepted today, and I do not want them to start failing.

Take a file flow.vmf with three arrows, where vmod_UpdateNodes fails before it resolves any of them. Under the present lines its report is deleted, a null *err stays null and nothing is printed. Under the new lines *err holds "Model Read Is Not Complete: flow.vmf: 3 of 3 arrows unresolved" with that report as its cause, and the chain is printed. If only the file name copy fails and all three links resolve, the message ends in "0 of 3 arrows unresolved" and the cause reads "memory is exhausted: the model keeps no file name". For a null target with the same path, *err still starts with "Error Parsing Model: flow.vmf", and the chain now also reaches the error sink.

I considered undoing the read when the links fail, so that an error always means an untouched target. By then moveInto has already replaced the target's title, nodes and file name, and the old strings are freed, so a rollback would need a second copy of the header. Resolving the links in the parsed model before moving it would avoid part of that, but it changes the order of a working read for the sake of a rare failure. Keeping the moved content and reporting it is the smaller step. The comment at the top of the file now says so, because a reader could otherwise assume that a reported failure leaves the model alone.

Callers can notice this. A front end that treats any report as a failed read now does so in the two late cases, while the target does hold nodes. I think that is right, because a model whose links are unresolved should not be edited or run as if it were complete. The report uses VMOD_ERR_FAILED, the code vmod_ModelRead already gives its other failures, so code that tests for it needs no new case.

A null err still works. The function already redirects it to ignored, and I release ignored at the end of the completed path as well, because that path can now fill it. If memory is too short even for the outer report, oerr_CreateErrorReport returns the cause itself, so *err is still set whenever a cause exists. The remaining limit is the file name report: if that one cannot be allocated and the links resolve, the loss stays silent.

A test should install an error sink and make allocation fail inside vmod_UpdateNodes, then check the message with its counts, the cause, the printed text and that the target still has its nodes. A second test should pass a null target and expect the chain both in *err and in the sink. A third should read a file with a dangling link and expect a null *err, which pins down that unresolved links alone are not a failure.

@@ -4,7 +4,9 @@
 //
 // A failed parse leaves nothing behind: free_Local_Data releases the temporary model, the
 // node of an unfinished block and the strings no statement took. The caller's model is
-// touched only after a parse has succeeded.
+// touched only after a parse has succeeded. When the read cannot be completed after that
+// (the file name or the links), the model keeps what was moved into it and the failure is
+// printed and returned.
 #include <cstdint>
 
 #include "file/model_reader.h"
@@ -45,6 +47,23 @@
         (parsed)->field = nullptr;                                                                           \
     } while (0)
 
+struct ArrowCount {
+    int32_t all = 0;
+    int32_t unresolved = 0; // those whose link has no node yet
+};
+
+// Counts the arrows (child links) of the list, for the report of an incomplete read.
+ArrowCount countArrows(const Vmod_Node *nodes) {
+    ArrowCount count;
+    for (const Vmod_Node *node = nodes; node != nullptr; node = node->next)
+        for (const Vmod_Link *link = node->children; link != nullptr; link = link->next) {
+            ++count.all;
+            if (link->node == nullptr)
+                ++count.unresolved;
+        }
+    return count;
+}
+
 int32_t nextFreeId(const Vmod_Node *nodes) {
     int64_t largest = 0;
     for (const Vmod_Node *node = nodes; node != nullptr; node = node->next)
@@ -54,8 +73,9 @@
     return static_cast<int32_t>(largest < INT32_MAX ? largest + 1 : INT32_MAX);
 }
 
-// Moves the parsed model into target (steps of a successful read).
-void moveInto(Vmod_Model *target, Vmod_Model *parsed, const char *path) {
+// Moves the parsed model into target (steps of a successful read). A file name that cannot
+// be copied is reported in *err; everything else is moved all the same.
+void moveInto(Vmod_Model *target, Vmod_Model *parsed, const char *path, Oerr_ErrorReport **err) {
     // The caller passes a model without nodes. A list it left there still belongs to the
     // caller, who may hold it, so it is not released here.
     target->nodes = parsed->nodes;
@@ -103,7 +123,22 @@
 
     omsc_HeapFree(target->fileName);
     target->fileName = ostr_Duplicate(path);
+    if (target->fileName == nullptr && path != nullptr)
+        *err = oerr_CreateErrorReport("vmod_ModelRead", VMOD_ERR_MEMORY, VMOD_SEVERITY_ERROR, *err,
+                                      "memory is exhausted: the model keeps no file name", 0);
     target->nextId = nextFreeId(target->nodes);
+}
+
+// Chains the causes that left a moved model incomplete under vmod_ModelRead's report,
+// printed at once.
+void reportIncomplete(const Vmod_Model *target, const char *path, Oerr_ErrorReport *causes,
+                      Oerr_ErrorReport **err) {
+    const ArrowCount arrows = countArrows(target->nodes);
+    *err = oerr_CreateErrorReport("vmod_ModelRead", VMOD_ERR_FAILED, VMOD_SEVERITY_ERROR, causes,
+                                  "Model Read Is Not Complete: %s: %d of %d arrows unresolved",
+                                  path != nullptr ? path : "", static_cast<int>(arrows.unresolved),
+                                  static_cast<int>(arrows.all), 0);
+    oerr_PrintErrorReport(*err, 0, 0);
 }
 
 } // namespace
@@ -177,14 +212,19 @@
     if (parsed == nullptr) {
         *err = oerr_CreateErrorReport("vmod_ModelRead", VMOD_ERR_FAILED, VMOD_SEVERITY_ERROR, report, "Error Parsing Model: %s",
                                       path != nullptr ? path : "", 0);
+        if (target == nullptr) // vmod_ModelParse, which prints its failures, has not run
+            oerr_PrintErrorReport(*err, 0, 0);
         oerr_DeleteErrorReportEx(&ignored);
         return;
     }
-    moveInto(target, parsed, path);
+    Oerr_ErrorReport *causes = nullptr;
+    moveInto(target, parsed, path, &causes);
     file_ParsedModelRelease(parsed);
-    Oerr_ErrorReport *local = nullptr;
-    vmod_UpdateNodes(target, &local);
-    oerr_DeleteErrorReportEx(&local);
+    // A link naming no node is no failure and leaves no report.
+    vmod_UpdateNodes(target, &causes);
+    if (causes != nullptr)
+        reportIncomplete(target, path, causes, err);
+    oerr_DeleteErrorReportEx(&ignored);
 }
 
 } // extern "C"
